In the arranger's song tests, sections that repeat the input are checked for note count and start tick, so a copy with a wrong pitch, length or velocity passes. Check those values too, and check directly that shifting notes to a section changes only their start.

For a section with `section.original` set, the forty-bar test compares the number of notes with `inputNotes.size()` and then checks only that `original[n].startTick` equals `inputNotes[n].startTick + from`. The form promises that the input itself repeats there, and a repeat is more than its onsets. The chord input starts with pitch 60 at tick 0, lasting 1920 ticks. With `from` at 15360, a copy with pitch 61 at tick 15360 satisfies the present loop. Once pitch, `durationTicks` and `velocity` are compared as well, that copy fails on 61 against 60, while a faithful copy still passes.

The whole run can only show that the written file is right for this one input, whose notes probably all share one channel and one velocity. `appendShiftedNotes` is documented to append copies of a track's notes with each start moved by `offsetTicks`, so I also want to call it directly with notes that differ in every field. With an offset of 1920, a note of pitch 64 at tick 480 must come out at 2400, and one of pitch 60 at tick 0 must come out at 1920. Length, velocity and channel stay as they were.

Two more properties belong in that direct test. The vector already holds a note before the call, and this note must stay in front with its tick of 3840 untouched; an implementation that replaced the contents or shifted the whole vector would fail. The track's notes are deliberately listed out of start order, because the helper is described as appending and sorting is the job of `writeCombinedFile`. The copies therefore have to follow in the track's own order.

In the whole run I leave the channel out and let the direct test cover it, since channels 2 and 9 there say more than a single shared channel would. I also don't extend the length comparison to the motif sections. Their notes are generated, and a note held past a section's end could be paired with a note-off from the next section when the file is read back, so equal lengths would first have to be confirmed there. `MidiNote` is a plain struct without an equality operator, so comparing field by field is the simplest form, and it also names the field that differs when a check fails.

@@ -105,6 +105,27 @@
             EXPECT_EQ (mirrored.notes[i].startTick, theme.notes[i].startTick);
             EXPECT_EQ (mirrored.notes[i].durationTicks, theme.notes[i].durationTicks);
         }
+    }
+}
+
+// The note already there stays in front and unmoved; the copies follow in the track's own order,
+// which is not start order here.
+TEST (ArrangerSongTracks, appendShiftedNotes_appendsCopiesWithOnlyTheStartMoved)
+{
+    NoteTrack track;
+    track.notes = { { 64, 480, 240, 90, 2 }, { 60, 0, 120, 70, 9 } };
+    std::vector<MidiNote> notes { { 36, 3840, 60, 100, 0 } };
+    arranger::appendShiftedNotes (notes, track, barTicks);
+
+    const std::vector<MidiNote> expected { { 36, 3840, 60, 100, 0 }, { 64, 2400, 240, 90, 2 }, { 60, 1920, 120, 70, 9 } };
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ (notes[i].startTick, expected[i].startTick);
+        EXPECT_EQ (notes[i].durationTicks, expected[i].durationTicks);
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ (notes[i].channel, expected[i].channel);
     }
 }
 
@@ -257,7 +278,12 @@
         if (section.original)
         {
             for (size_t n = 0; n < original.size(); ++n)
+            {
                 EXPECT_EQ (original[n].startTick, inputNotes[n].startTick + from);
+                EXPECT_EQ (original[n].pitch, inputNotes[n].pitch);
+                EXPECT_EQ (original[n].durationTicks, inputNotes[n].durationTicks);
+                EXPECT_EQ (original[n].velocity, inputNotes[n].velocity);
+            }
         }
 
         // Comparing emptiness with the negated flag catches both a part missing from its section
